The Permissions tests replace an existing output only under whatever umask the suite itself was started with. A replaced output is meant to keep the permissions of the old one, and the umask should matter just to new files. The plain replacement case uses mode 0640, which a usual umask of 022 leaves alone, so a build that wrongly applied the umask could still pass. Please cover replacement under both an open and a strict umask, for the plain case and for the cases that check owner, group and set-ID bits, and keep the present cases running as they do.

The first test treats new and replaced outputs differently. For a new output it sets `options.umask` to 022 and then 027 and expects the mode `0666 & ~mask`. For a replaced output it gives `out.bin` owner read, owner write and group read, runs korvane with no options at all, and expects 0640 afterwards. `SpawnOptions` has a `umask` member that defaults to -1, which probably leaves the child with the umask of the suite. The replacement check therefore depends on the environment.

The mode itself also makes that check weak. Suppose korvane wrongly passed the old mode through the umask when it replaced a file. Under 022, 0640 becomes `0640 & ~022`, which is still 0640, so the present expectation holds and the mistake goes unseen. With 0666 as the old mode the same mistake gives 0644 under 022 and 0600 under 077, and both differ from the 0666 that the test should find. Even 0640 reveals it under 077, because the result is then 0600.

An open umask guards the other direction. If the replacement kept the mode that it was created with, and that mode were 0666, a strict umask could hide the excess bits, whereas a umask of 0 hides nothing. An old mode of 0640 would then come back as 0666 and the comparison would fail. So I want both extremes, 0 and 077, and I want both old modes, 0640 and 0666, under each of them.

For the plain case I loop over the umasks -1, 0 and 077, and inside that over the two modes. Keeping -1 in the list means the run under the suite's own umask, with mode 0640, still happens exactly as before. Each round writes `out.bin` afresh and sets its permissions, so no round relies on what the previous one left. The status and the prepared bytes are still checked in each round, and the mode check now names the umask and the mode in its message, since one line covers six combinations. `fs::perms(kept)` replaces the spelled-out flags because the expected value is now the same variable.

The ownership cases are a table, so there I prefer a column to another loop. Running each row under each umask would re-indent the body and multiply runs that add little. A last member `umask` with the default -1 leaves the existing rows untouched, both in their text and in what they do, and only the new rows name a value. The run then needs a single assignment next to the one that sets the supplementary groups.

I add four rows, each one a known outcome repeated under a chosen umask. Root replacing a 02775 file under 077 should still end with 02775, and a member of the old group replacing a 0664 file under 077 should still end with 0664. Under a umask of 0, a user who can't keep the group of a 04777 file should still end with 0707, so the new group gets nothing, and a member replacing a 06775 file should still end with 0775. Wrongly applied, 077 would turn 0664 into 0600, so the strict rows are sensitive to that mistake.

I expect korvane to pass as it stands. The existing row for a 06775 file already asks for 0775, which includes group write, and a creation mode cut by an ordinary 022 umask could not deliver that. Korvane therefore probably sets the mode explicitly on the finished file, and an explicit chmod does not consult the umask. None of the new expectations goes beyond an outcome that the tests already ask for, apart from 0666 being kept, which follows from the same rule.

The umask applies to the spawned run, so the files that the test itself writes, such as `in.bin`, should remain readable to the other user as they are today. The cases that hand the run to `nobody` should therefore not fail for an unrelated reason under 077. The loop for new outputs stays as it is, because there the umask is supposed to decide the result. No new header is needed, since the table and the options already use everything involved.

@@ -33,12 +33,18 @@
         return fs::status(at(name)).permissions() & fs::perms::mask;
     };
 
-    put("out.bin", "old");
-    fs::permissions(at("out.bin"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(run({"pw", "in.bin", "out.bin"}).status, statusSuccess);
-    EXPECT_EQ(get("out.bin"), expected);
-    EXPECT_EQ(mode("out.bin"), fs::perms(0640));
+    // A replaced output keeps its mode whatever the umask (-1: the suite's own).
+    for (const int mask : {-1, 0, 077}) {
+        for (const int kept : {0640, 0666}) {
+            put("out.bin", "old");
+            fs::permissions(at("out.bin"), fs::perms(kept));
+            SpawnOptions options;
+            options.umask = mask;
+            EXPECT_EQ(run({"pw", "in.bin", "out.bin"}, options).status, statusSuccess);
+            EXPECT_EQ(get("out.bin"), expected);
+            EXPECT_EQ(mode("out.bin"), fs::perms(kept)) << "umask " << mask << ", mode " << kept;
+        }
+    }
 
     for (const int mask : {022, 027}) {  // a new output gets what a new file gets
         fs::remove(at("new.bin"));
@@ -76,6 +82,7 @@
         uid_t runner;  // 0: root
         std::vector<gid_t> groups;
         Ownership expected;
+        int umask = -1;  // -1: the suite's own
     };
     const std::vector<Case> cases = {
         {"root keeps owner, group and the set-group-ID bit",
@@ -98,6 +105,30 @@
          nobody,
          {shared},
          {nobody, shared, 0775}},
+        {"root keeps every bit under a umask of 077",
+         {nobody, nobody, 02775},
+         0,
+         {},
+         {nobody, nobody, 02775},
+         077},
+        {"a user who can't keep the group gives the new one nothing under a umask of 0",
+         {0, 0, 04777},
+         nobody,
+         {},
+         {nobody, nobody, 0707},
+         0},
+        {"a member of the old group keeps the group's bits under a umask of 077",
+         {0, shared, 0664},
+         nobody,
+         {shared},
+         {nobody, shared, 0664},
+         077},
+        {"a member of the old group loses the set-user-ID bit under a umask of 0",
+         {0, shared, 06775},
+         nobody,
+         {shared},
+         {nobody, shared, 0775},
+         0},
     };
     fs::permissions(dir, fs::perms(0777));  // anyone may make the new file here
     put("in.bin", "123456789");
@@ -107,6 +138,7 @@
         giveOwnership(at("out.bin"), c.old);
         SpawnOptions options = c.runner != 0 ? asUser(c.runner) : SpawnOptions{};
         options.groups = c.groups;
+        options.umask = c.umask;
         const Result r = run({"pw", "in.bin", "out.bin"}, options);
         EXPECT_EQ(r.status, statusSuccess) << c.what;
         EXPECT_EQ(get("out.bin"), expected) << c.what;
